An input that another process shortens while it is being scanned can still come out as a normally finished scan. This happens when the missing part passes for one last hole in an input that is read rather than mapped. It also happens when the missing part shows up as zeros in a mapped view and the file has grown back before the scan ends. Recordings are then lost without a word. We want the stream read error in both cases, raised when the scan gets to the missing part. Results for inputs that keep their length must not change.

The scan takes the length of the input at the start and trusts it from then on. When bytes are fetched with a read, that trust is safe, because `ReadExactly` raises `EReadError` as soon as the file delivers fewer bytes than asked. `ScanWindow` has two other ways to get past bytes, though, and neither is sure to fail by itself when the file has become shorter. It can search a mapped view, or it can step over a hole without looking at it.

Apart from the read error raised when `FindTagInView` returns false, the only protection for those two ways is at the end of the scan. There the input is measured again and a shorter length raises `EReadError`, but only when `window.viewed()` is true. This leaves two weak points. An input that was never viewed is not measured at all, and an input that was viewed is measured only once, possibly long after the doubtful bytes were searched.

The first weak point shows in `PastHole`. It asks `NextData` where data continues and caps the answer at `size_`. The interface says the answer is at or beyond the file's end when nothing but holes follows. An offset that now lies behind the end of a cut file probably gets the same kind of answer, because there is no data after it either. The cut part then looks like one last hole, and since nothing is loaded for a hole, no read follows that could fail.

Take an unmapped sparse input of 1048576 bytes whose second stretch of data starts at 524288 and holds a chunk. While the scan is in the hole at offset 100000, another process cuts the file to 65536 bytes. If `NextData` answers with something at or beyond 1048576, `data` becomes 1048576 and `next` becomes 1048573, so everything in between is skipped. `viewed_` is false, the final check does not run, and the chunk is lost silently. With the new check, `data == size_` causes a measurement, 65536 is less than 1048576, and the scan ends with `EReadError`.

The second weak point is the page that holds the new end of the file. As the comment on the final check says, a cut there causes no fault, because the rest of the page reads as zeros. `FindTagInView` then returns true and reports no tag. Only the later measurement can expose this, and it compares the length at that later moment with the original size.

A program that rewrites a file in place typically truncates it first and then writes the new contents, so the length can be back by then. Take a mapped input of 100000 bytes with 4096-byte pages, and a run of 3310 starts from offset 96686. The file is cut to 98500 just before this run is searched, so a tag at 99000 reads as zeros and `found` equals `count`. If the file has grown to 120000 when the scan finishes, the final comparison passes and the tag is missed. With the new lines, the run is followed by a check up to 96686 + 3310 + 3, which is 99999. The length is 98500 at that moment, so the read error is raised.

The simplest remedy would be to drop the `viewed()` condition and always measure at the end. That would expose the first example, but not the second, because the file has recovered its length by then. It would also turn a scan that read all it needed into a failure when the file is cut afterwards, and reads need no such check. I prefer to measure at the moment the scan relies on an answer that a cut file can fake.

For holes, that moment is narrow. If `NextData` returns an offset below `size_`, the scan goes on to look at the bytes there, and a missing byte is noticed by the read or by the view check. Only the answer that the hole runs to the measured end leads to no further look, so only that answer needs the extra measurement. If the file layer returns the shorter file's own end instead, `data` stays below `size_`, and the scan probably goes on to treat the position as data, which then fails on its own.

For views, I measure only after a search that found no tag. A tag consists of nonzero bytes, so one that was found was really in the file, and so were the bytes before it. The check compares the length with the end of the bytes just searched, not with the whole size. That way a file that has lost only its tail still has its earlier chunks extracted, and the error comes where the scan reaches the gap, much as it does with reads.

To know that end, `Search` needs a file offset and not just a pointer. I therefore let it take `from` and work out the pointer from `data_` and `start_` itself. Both callers already hold the offset, so their calls become shorter. The sum cannot exceed the original size, because the searched starts and their three extra bytes lie inside the window, and the window lies inside the measured input. An input that has grown passes as well, because only a length below `end` is a failure.

The check at the end of the scan has to stay for viewed inputs. A file can be cut after its last search, for example while the last chunk is being copied or reported, and today that gives `EReadError`. I move this rule into `ScanWindow` as `CheckAtEnd`, next to the other uses of the same measurement. The `viewed()` accessor then has no purpose, and `viewed_` remains as private state. The comment in `Load` that says the input was measured once also has to change, since that is no longer true.

The cost is one `Length` call for each search of a view that finds nothing, and one each time a hole is found to reach the end. A view spans many bytes, so these calls should be few compared with the bytes searched, although I have not measured it. Inputs that are read and have no trailing hole get no additional calls.

Front ends do see one difference: for a file cut during the scan, the failure can arrive earlier, so fewer progress reports may precede it. The sequence documented for the sink still holds, because a failure after `ScanStarted` is followed only by `ScanEnded`. A small window remains between a search and its measurement, in which a file could be cut and restored. Without a lock that the other process respects, I do not think this layer can close it, but it is far shorter than the rest of a scan.

Tests can pin both cases with a wrapped input file. One wrapper returns null from `View`, reports a hole up to the end and gives a smaller length after the first measurement, and the scan must throw `EReadError`. Another serves a view with a zeroed tail, reports the short length right after that search and the full length later, and must throw as well. An unchanged sparse file with a trailing hole should finish with the same chunks and reports as before, and a file that grows during the scan should not fail.

@@ -59,6 +59,11 @@
 // the file where the file layer maps it, else a buffer read from it. Holes
 // of a sparse input, which read as zeros and so hold no tag, are stepped
 // over without being looked at.
+//
+// Neither a view nor a hole tells by itself that the input was cut under
+// the scan: the bytes cut off may look like zeros, or like one last hole.
+// So the input is measured again where the scan goes past bytes on such an
+// answer, and a cut one is the read error that reading them would have been.
 class ScanWindow {
  public:
   // `capacity` is at least 4, the bytes of one tag; `view_span` is a
@@ -75,7 +80,7 @@
       Load(from, to);
       const std::int64_t last_start = std::min(to, start_ + length_ - 3);
       const auto count = static_cast<std::size_t>(last_start - from);
-      const std::size_t found = Search(data_ + (from - start_), count);
+      const std::size_t found = Search(from, count);
       if (found < count) return from + static_cast<std::int64_t>(found);
       from = last_start;
     }
@@ -86,17 +91,38 @@
     // Four bytes of a hole are zeros.
     if (PastHole(offset) > offset) return false;
     Load(offset, offset + 1);
-    return Search(data_ + (offset - start_), 1) == 0;
-  }
-
-  // Whether some of the input was looked at through views.
-  bool viewed() const { return viewed_; }
+    return Search(offset, 1) == 0;
+  }
+
+  // The last look at the input, once the scan is through. An input looked
+  // at through views that was cut after its last search, while a chunk was
+  // copied or reported, is the read error too.
+  void CheckAtEnd() {
+    if (viewed_) CheckReaches(size_);
+  }
 
  private:
-  std::size_t Search(const std::uint8_t* data, std::size_t count) {
+  // Raises the read error unless the input, measured now, still reaches
+  // `end`. One that has grown does.
+  void CheckReaches(std::int64_t end) {
+    std::int64_t now = 0;
+    if (!input_.Length(&now).ok() || now < end) Raise<EReadError>();
+  }
+
+  // FindTag over the `count` starts from offset `from` on. The window holds
+  // them and the three bytes beyond the last one.
+  std::size_t Search(std::int64_t from, std::size_t count) {
+    const std::uint8_t* data = data_ + (from - start_);
+    // What is in the buffer was delivered by a read and needs no check.
     if (!mapped_) return FindTag(data, count);
     std::size_t found = 0;
     if (!input_.FindTagInView(data, count, &found)) Raise<EReadError>();
+    // A file cut inside the last page of a view gives no fault there: the
+    // rest of that page reads as zeros. So "no tag" counts only if the file
+    // still has the bytes searched, and it is asked now, since it may have
+    // grown back by the end of the scan. A tag that was found is no zeros:
+    // it was in the file, and so was all before it.
+    if (found == count) CheckReaches(from + static_cast<std::int64_t>(count) + 3);
     return found;
   }
 
@@ -105,6 +131,10 @@
   std::int64_t PastHole(std::int64_t from) {
     if (from >= data_start_ && from < data_end_) return from;
     const std::int64_t data = std::min(input_.NextData(from), size_);
+    // A hole up to the measured end is also what the missing part of a cut
+    // input looks like, and nothing is read after it that would fail. Where
+    // data follows the hole, looking at that data tells.
+    if (data == size_) CheckReaches(size_);
     const std::int64_t next = std::max(from, data - 3);
     data_start_ = next;
     data_end_ = data < size_ ? std::min(std::max(input_.NextHole(data), data + 1), size_) : size_;
@@ -145,8 +175,8 @@
     }
     const std::int64_t wanted =
         std::min<std::int64_t>({static_cast<std::int64_t>(capacity_), end - from, to - from + 3});
-    // The input was measured once; a file that shrinks under the scan is a
-    // read failure, not a shorter scan.
+    // A read that falls short tells by itself that the file shrank under the
+    // scan: that is a read failure, not a shorter scan.
     ReadExactly(input_, from, buffer_.get(), static_cast<std::size_t>(wanted));
     data_ = buffer_.get();
     start_ = from;
@@ -162,6 +192,8 @@
   std::int64_t start_ = 0;
   std::int64_t length_ = 0;
   bool mapped_ = false;
+  // Whether some of the input was looked at through views; stays set when
+  // the rest is read.
   bool viewed_ = false;
   bool reading_ = false;
   std::unique_ptr<std::uint8_t[]> buffer_;
@@ -216,13 +248,7 @@
       StepCounter = 0;
       position = window.TagAt(position) ? ExtractChunk(position) : position + 1;
     }
-    // A file cut inside the last page of a view gives no fault there: the
-    // rest of that page reads as zeros. Measured again, it is the read
-    // error it would have been when read.
-    if (window.viewed()) {
-      std::int64_t now = 0;
-      if (!input_.Length(&now).ok() || now < size) Raise<EReadError>();
-    }
+    window.CheckAtEnd();
   }
 
   std::int32_t chunk_count() const { return chunk_count_; }
